The `--day` check on a mixed batch cannot tell whether the option looks at the date at all. Every line of the log it reads falls on 14.03.2026, so a decoder that read the whole log and ignored the date would still give the expected 48 frames. The CLI tests should cover a pass whose log reaches over midnight. Asking for either date should give that date's frames of the log and nothing else, with the log alone or together with its CSV export and a binary recording, in more than one order on the command line.

The existing check runs `--day 14.03.2026` on the three-file batch and expects the output to start with 48 frames. That proves one half of the option's behaviour, namely that the CSV export and the binary recording contribute no records once a day is asked for. It does not prove the other half, the filtering by date. The log yields 48 frames for that day, and those 48 frames are the whole log.

The cause lies in the fixture data. `SimConfig` starts a pass at 23:30:00 UTC on 14 March 2026 by default, with 15 seconds between first-satellite frames. A pass of 48 frames therefore ends at 23:41:45, well before midnight. No log in the fixture has a line from a second date, so there is no line that `--day` should reject.

I want a fixture pass that crosses midnight. Keeping the default start and simulating 160 frames does that. Frames 0 to 119 run from 23:30:00 to 23:59:45, frame 120 falls exactly on 00:00:00, and the last frame comes at 00:09:45. The split is 120 frames on the 14th and 40 on the 15th. An uneven split matters, because with equal halves a filter that returned the wrong day would still print the right number.

I could lengthen the pass behind `pass.log` instead of simulating another one. That would change the 48 that the first test relies on, and probably the counts of the quality test too, for a purpose neither of them has. A separate pass, written as `night.log` and `night.csv`, leaves the existing expectations as they are and costs one more simulation in `SetUpTestSuite`.

The expected counts should come from the simulated frames and not from my arithmetic. Each `SimFrame` carries `timeOfReception` in UTC seconds, so the fixture can count the frames before the first midnight after `startTime` and take the rest as the next day's. The comparison is strict, which puts the frame at 00:00:00 on the 15th, where its date belongs. The test first asserts that both counts are positive and that they differ. If the simulator's defaults ever change so that the pass no longer crosses midnight, the test then fails openly and does not quietly become as weak as the present check.

A concrete case shows the difference. Suppose `--day` made the decoder read only the logs but skipped the date comparison. Today `--day 14.03.2026` on the batch would give 48 frames, and the check would pass. With the night log the same faulty decoder would give 160 frames for 14.03.2026, where the test expects 120, and 160 again for 15.03.2026, where it expects 40. Both would fail.

Each date runs against five argument lists: the log alone, the log with its CSV export, the binary recording before the log, and all three files in two different orders. The CSV export is the important companion, since it holds the same frames with the same dates. If it were filtered by day and kept, the 14th would give 240 frames and not 120. The binary recording carries no times, so its 24 frames have no place in either day's result. Before any filtering, the test also checks that the log alone gives 160 frames and that the three files together give 344, which is twice 160 plus 24. This way, a low count under `--day` cannot come from files that failed to load.

I compare only the leading frame count, as the neighbouring checks do. The rest of the summary line probably depends on payload chunks, and those carry over from file to file of a batch, so tying the test to that text would pin down something other than the day filter. I also keep one log per batch, so that each expected number comes from a single file. A `SCOPED_TRACE` with the date and the arguments makes a failure inside the two nested loops easy to place.

Around this, only comments need attention. The comment above the present `--day` check says that the option filters the log files, which promises more than that check shows. It should say that only the logs are read there and that all of `pass.log` belongs to the day. The comment at the top of the file lists the recordings in use, so it has to mention the pass over midnight. The fixture also needs `<algorithm>` for `std::count_if`, while `kSecondsPerDay` already arrives through the test support headers.

@@ -1,7 +1,11 @@
 // vantrel-decode on a batch of mixed kinds: a pass as its decoder log and its
 // SatNOGS export, and a binary recording of another pass, each file read with
-// the reader of its extension into one store.
+// the reader of its extension into one store. A further pass reaches over
+// midnight, for the day filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "pass_simulator.h"
@@ -27,15 +31,29 @@
     other.frames = 24;
     other.secondSatelliteEvery = 4;
     gen::WriteBinaryRecording(dir_ / "z.vantrelbin", gen::SimulatePass(other));
+    gen::SimConfig night;  // from 23:30:00, a frame every 15 s
+    night.frames = 160;
+    const gen::SimPass two = gen::SimulatePass(night);
+    gen::WriteDecoderLog(dir_ / "night.log", two);
+    gen::WriteSatnogsRecording(dir_ / "night.csv", two);
+    const std::int64_t midnight = (night.startTime / kSecondsPerDay + 1) * kSecondsPerDay;
+    beforeMidnight_ = static_cast<int>(std::count_if(
+        two.frames.begin(), two.frames.end(), [&](const gen::SimFrame& f) { return f.timeOfReception < midnight; }));
+    afterMidnight_ = static_cast<int>(two.frames.size()) - beforeMidnight_;
   }
   static std::string Path(const std::string& name) { return "'" + (dir_ / name).string() + "'"; }
   static std::string Batch() { return Path("pass.log") + " " + Path("z.vantrelbin") + " " + Path("pass.csv"); }
   static std::string Summary(int frames) { return std::to_string(frames) + " frames, "; }
 
   static std::filesystem::path dir_;
+  // The frames of the night's pass on 14.03.2026 and on 15.03.2026.
+  static int beforeMidnight_;
+  static int afterMidnight_;
 };
 
 std::filesystem::path CliMixed::dir_;
+int CliMixed::beforeMidnight_ = 0;
+int CliMixed::afterMidnight_ = 0;
 
 TEST_F(CliMixed, EachFileWithItsReaderIntoOneStore) {
   // The records of the batch are those of the files loaded one by one.
@@ -57,13 +75,50 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out.rfind(Summary(48), 0), 0u) << forced.out;
 
-  // --day filters the log files; --raw reads the last file, here binary.
+  // --day reads the log files only, and all of pass.log is of that day; --raw
+  // reads the last file, here binary.
   const auto day = RunCli("--day 14.03.2026 " + Batch());
   EXPECT_EQ(day.status, 0) << day.err;
   EXPECT_EQ(day.out.rfind(Summary(48), 0), 0u) << day.out;
   const auto raw = RunCli("--raw " + Batch());
   EXPECT_EQ(raw.status, 0) << raw.err;
   EXPECT_EQ(raw.out.rfind(Summary(6), 0), 0u) << raw.out;
+}
+
+TEST_F(CliMixed, DayKeepsThatDaysFramesOfALogOverMidnight) {
+  // Uneven parts, so that neither day's count can pass for the other's.
+  ASSERT_GT(beforeMidnight_, 0);
+  ASSERT_GT(afterMidnight_, 0);
+  ASSERT_NE(beforeMidnight_, afterMidnight_);
+  const int night = beforeMidnight_ + afterMidnight_;
+  const std::string log = Path("night.log");
+  const std::string csv = Path("night.csv");
+  const std::string bin = Path("z.vantrelbin");
+
+  // Without --day every file gives all its records.
+  const auto alone = RunCli(log);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out.rfind(Summary(night), 0), 0u) << alone.out;
+  const auto all = RunCli(log + " " + bin + " " + csv);
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out.rfind(Summary(2 * night + 24), 0), 0u) << all.out;
+
+  // With it, the log's frames of that day, whatever files stand beside it.
+  const std::string batches[] = {log, log + " " + csv, bin + " " + log, log + " " + bin + " " + csv,
+                                 csv + " " + bin + " " + log};
+  const struct {
+    std::string date;
+    int frames;
+  } days[] = {{"14.03.2026", beforeMidnight_}, {"15.03.2026", afterMidnight_}};
+  for (const auto& day : days) {
+    for (const std::string& files : batches) {
+      const std::string args = "--day " + day.date + " " + files;
+      SCOPED_TRACE(args);
+      const auto kept = RunCli(args);
+      EXPECT_EQ(kept.status, 0) << kept.err;
+      EXPECT_EQ(kept.out.rfind(Summary(day.frames), 0), 0u) << kept.out;
+    }
+  }
 }
 
 TEST_F(CliMixed, QualityReportsAPassFromItsLogAndExportAsReceivedTwice) {
